Converting a Python Features message to the C record silently changes integers that are too large. Where `unsigned long` is 64 bits wide, a count of 4294967301 arrives as 5, and items of an integer sequence that are read one at a time wrap in the same way, so wrong data travels on with no sign of trouble. Such a value should make the conversion fail with an OverflowError. For every integer refused as out of range, negatives included, the error text should name the field, the item position where there is one, and the accepted range. Values from 0 to 4294967295 must convert as before.

The cause sits in `low_32_bits`. It calls `PyLong_AsUnsignedLong`, treats only that function's own failure as an error, and then casts the result to `uint32_t`. The check is therefore against the range of `unsigned long`, while the destination is 32 bits wide. On a platform with a 64-bit `unsigned long`, everything from 2**32 up to 2**64 - 1 passes the check and loses its upper half in the cast.

Two concrete inputs show it on such a platform. If the attribute `keypointnumber` is 4294967301, which is 2**32 + 5, the present code stores 5 and `scalar_from_py` returns true. If `uniqueid` is the list [7, 4294967296], `items_from_py` stores 7 and then 0, and also returns true. Neither result can be told apart from a message that really held 5, or 7 and 0.

The behaviour is also uneven. A value of 2**64 already raises an OverflowError, and so does -1, so only the band between the two widths slips through. Where `unsigned long` is 32 bits wide, that same band is refused by `PyLong_AsUnsignedLong` itself. The outcome for one Python message thus depends on the platform, which is a poor property for code that moves messages between languages.

The comment on `low_32_bits` does describe the wrapping, so I have to decide whether it is worth keeping. I don't think it is. Both the counts and the integer sequences are plain `uint32_t` in the record, and the function already refuses negative values rather than wrapping them. Someone who wants modular arithmetic can mask the value in Python, whereas someone who passes an oversized value by mistake has no way to find out. The old name would become false, so the helper becomes `uint32_from_py`.

The new condition keeps the existing failure test and adds `converted > UINT32_MAX`. I keep the `PyErr_Occurred` part because, with a 32-bit `unsigned long`, 4294967295 equals `(unsigned long)-1` and is a perfectly valid value; only the pending exception distinguishes it from a failure. On that platform the added comparison is never true, so it does no harm there. Switching to `PyLong_AsUnsignedLongLong` would make the source type equally wide everywhere, but it would still need the same comparison, so it gains nothing.

The error text needs some care. `PyLong_AsUnsignedLong` knows nothing about the message, so its own text cannot say which field is at fault, and a single bad item in a long list is hard to find that way. The TypeErrors in `scalar_from_py` and `items_from_py` already name the field, and the latter names the item position too. I want the range error to follow that wording, so `uint32_from_py` takes the field name and an index, with -1 standing for a scalar that has no position.

With that, 4294967301 in `keypointnumber` fails with "'keypointnumber' must be in the range 0 to 4294967295", and the list [7, 4294967296] in `uniqueid` fails with "'uniqueid' item 1 must be in the range 0 to 4294967295". Negative values and values of 2**64 or more go through the same helper, `set_uint32_range_error`. They remain OverflowErrors, but their text changes from the one the Python library supplies to this one. I leave the offending value out of the text, because formatting an enormous int can itself fail with a ValueError on recent Python versions, which would hide the real error.

Replacing a pending exception is safe here. The assertion requires `value` to be an int, and for an int the only failure `PyLong_AsUnsignedLong` has is the overflow, so no unrelated exception is lost. `PyErr_Format` clears what is pending before it sets the new one. As before, `*out` is written only on success. In a sequence, the items before the bad one are already stored when the function returns false, exactly as happens today with a negative item; the header tells callers to release the record in both cases, so nothing new is asked of them.

I leave the float branch of `items_from_py` alone. A double beyond the binary32 range becomes an infinity, which is documented and still recognisable as an overflow, unlike a wrapped integer. Objects that offer the buffer protocol probably go through a separate bulk copy of raw bytes, where there is no Python int to check, so this change does not concern them. The comment above `items_from_py` does need correcting, since it promises the low 32 bits.

Tests should pin both ends of the accepted range, 0 and 4294967295, for a scalar and for a list item, and check that they arrive unchanged. They should then check that 4294967296, -1 and 2**64 each raise an OverflowError that names the field. For lists, the bad value belongs at a position other than the first, so that the reported index is really exercised.

@@ -78,14 +78,31 @@
   return matches;
 }
 
-// Stores the low 32 bits of the int `value` into *out. Returns false with the
-// OverflowError of PyLong_AsUnsignedLong set (a negative value, or 2**64 and
-// more), leaving *out alone.
-static inline bool low_32_bits(PyObject * value, uint32_t * out)
+// Sets the OverflowError for an int that no uint32_t can hold, in place of any
+// exception already set. The text names `field` and, unless `index` is
+// negative, the position of the item in it.
+static void set_uint32_range_error(const char * field, Py_ssize_t index)
+{
+  if (index < 0) {
+    PyErr_Format(PyExc_OverflowError, "'%s' must be in the range 0 to 4294967295", field);
+  } else {
+    PyErr_Format(PyExc_OverflowError, "'%s' item %zd must be in the range 0 to 4294967295",
+      field, index);
+  }
+}
+
+// Stores the int `value` into *out. Returns false with an OverflowError set
+// when it lies outside 0 to 4294967295, leaving *out alone. `field` and
+// `index` (-1 for a scalar) say in the error where the value came from.
+static inline bool uint32_from_py(
+  PyObject * value, const char * field, Py_ssize_t index, uint32_t * out)
 {
   assert(PyLong_Check(value));
   unsigned long converted = PyLong_AsUnsignedLong(value);
-  if (converted == (unsigned long)-1 && PyErr_Occurred()) {
+  // An unsigned long may have 64 bits, so passing its own range check does not
+  // mean that the value fits. For an int, overflow is the only failure.
+  if ((converted == (unsigned long)-1 && PyErr_Occurred()) || converted > UINT32_MAX) {
+    set_uint32_range_error(field, index);
     return false;
   }
   *out = (uint32_t)converted;
@@ -93,7 +110,7 @@
 }
 
 // Fills *out from the int attribute `field` of `pymsg`. Returns true, or false
-// with an exception set.
+// with an exception set (an OverflowError when the int does not fit).
 static bool scalar_from_py(PyObject * pymsg, const char * field, uint32_t * out)
 {
   PyObject * attr = PyObject_GetAttrString(pymsg, field);
@@ -104,7 +121,7 @@
   if (!PyLong_Check(attr)) {
     PyErr_Format(PyExc_TypeError, "'%s' must be an int, not %.100s", field, Py_TYPE(attr)->tp_name);
   } else {
-    ok = low_32_bits(attr, out);
+    ok = uint32_from_py(attr, field, -1, out);
   }
   Py_DECREF(attr);
   return ok;
@@ -193,10 +210,11 @@
   return ok;
 }
 
-// Stores each item into `data`: an int's low 32 bits, or a float narrowed to
+// Stores each item into `data`: an int unchanged, or a float narrowed to
 // binary32 (to nearest; beyond the range it becomes an infinity of the same
 // sign). Returns true, or false with a TypeError (an item of the wrong type;
-// an int is not a float) or an OverflowError set.
+// an int is not a float) or an OverflowError (an int outside 0 to 4294967295)
+// set.
 static bool items_from_py(
   PyObject * const * items, Py_ssize_t count, const sequence_field * field, void * data)
 {
@@ -209,7 +227,7 @@
     }
     if (field->is_float) {
       ((float *)data)[i] = (float)PyFloat_AS_DOUBLE(item);
-    } else if (!low_32_bits(item, (uint32_t *)data + i)) {
+    } else if (!uint32_from_py(item, field->name, i, (uint32_t *)data + i)) {
       return false;
     }
   }
